Loading a bitmap font set changes the shared glyphs file by file. When a later file is refused, the earlier ones are already in place, and an exception partway leaves 16-dot and 24-dot glyphs mixed. Also, when a single-file reader falls back to the built-in 16-dot set, Hanja already read as 24-dot glyphs stay in use.

LoadBitmapFonts should replace the set in one step, with one change of BitmapGlyphGeneration. After a single-file fallback, 24-dot Hanja should give way to their Hangul readings until a Hanja font is registered or a set is loaded. The fallback rules and return values stay as they are.

The state behind FontState() is shared by every view and by printing, and four of its members together form one font set: jamo, halfWidth, symbols and special. They only make sense together with BitmapFont24, because that flag decides how many bytes a glyph of each role has. The present loading code treats these members as four independent things, and the first problem in the task comes from that.

LoadBitmapFonts calls the four public readers in a chain joined by &&. Each reader writes its own member as soon as its own file is accepted, before the next file has been opened. If the third file turns out to have a wrong size, the first two roles have already been replaced, and UseBuiltinSet then has to overwrite them again. The result is correct when everything runs to the end, but the state passes through combinations that belong to no set at all.

Those combinations become permanent if something throws. Reading a file and building the built-in arrays both allocate memory. UseBuiltinSet first turns BitmapFont24 off and then assigns the built-in roles one after another, so an allocation failure in BuiltinSymbols leaves the flag off, new jamo and half-width glyphs, and symbols that are still 24-dot. LoadJamoFont has a similar weakness, since it splits the file straight into state.jamo.

The second problem is in UseBuiltinSet itself. It replaces the four roles and the flag, but it does not touch state.hanja. LoadBitmapFonts hides this because it resets the Hanja members before it starts. The single-file readers do not, and the font catalogue in the options calls exactly those readers one at a time.

Take a 24-dot set whose Hanja file has already been read, so that state.hanja.glyphBytes is 72. LoadSymbolFont is then called with a path that does not exist. At present UseBuiltin sees BitmapFont24 on and calls UseBuiltinSet, which returns false with the flag off and 32-byte full-width glyphs in place. state.hanja still holds its 72-byte glyphs, so a 24 x 24 Hanja now belongs to a set of 16 x 16 cells. With the new code the same call also returns false, but the Hanja glyphs are dropped and hanjaFile becomes Missing.

I choose Missing there and not NotRead. NotRead would make the next Hanja read the same registered file again, this time as 32-byte glyphs, because the flag is now off. A file of 72-byte glyphs cut every 32 bytes yields glyphs of the right size with meaningless contents. The header already defines what happens without a Hanja file, namely that the Hangul reading is drawn, and that is a legible result. Both SetHanjaFont and LoadBitmapFonts set the state to NotRead, so either of them ends this condition.

The test for dropping has to look at the size of the glyphs in memory, not at the old value of BitmapFont24. The view settings can probably turn the flag on while 16-dot Hanja are still in memory, and a 24-dot file may then be refused. In that case state.hanja.glyphBytes is 32, which fits the built-in set, and there is no reason to lose those glyphs. When no Hanja file is in memory, glyphBytes is 0 and nothing is dropped either.

For the loading itself, I separate reading from installing. ReadJamo, ReadGlyphs and ReadSpecial fill an object that the caller supplies and report only whether the file can be used. They do not write the shared state, and they do not change the flag. A false result means that the whole set has to fall back, and the caller decides when that happens. The public single-file readers read into a local object, then either install that one role or call UseBuiltinSet.

LoadBitmapFonts can then gather all four roles in a local TFontSet and hand it to InstallSet once the last file is accepted. InstallSet only moves vectors and plain values, which does not throw with the standard allocator. UseBuiltinSet follows the same order: it builds the complete built-in set first, and only then turns the flag off and installs it. An exception during any of the reading therefore leaves the previous set and the previous flag as they were.

A smaller alternative would be to copy the state before loading and restore it on failure. I reject it because it keeps the intermediate writes and adds a second path that must itself be correct, and because it copies every glyph array on each load even when nothing goes wrong. Gathering the set aside costs no extra copies, since the vectors are moved into place.

The half-width, symbol and special files differ only in their glyph count, their two glyph sizes and their built-in counterpart. These values are now needed in two places, in the single-file reader and in LoadBitmapFonts. I put them in a small TGlyphRole constant per role, so that the two places cannot drift apart. The jamo file keeps its own reader, because its layout is found from the file size and it has to be split into parts.

The fallback rules must come out unchanged. A missing file in the 16-dot set still gives the built-in counterpart and true. A missing file in the 24-dot set, a refused file or a wrong size still gives the whole built-in set and false. ReadGlyphs expresses this by treating only the pair of Missing and 16-dot specially, so that anything other than a successful read of the exact size returns false. The chain in LoadBitmapFonts still stops at the first failure, and the first and last special glyph of the 16-dot set still come from BuiltinSpecial.

What callers can notice is the generation. Suppose a 24-dot load has good jamo and half-width files but a symbol file of 75815 bytes, one short of 1053 glyphs of 72 bytes. At present the two accepted files, the fallback and the end of LoadBitmapFonts each call GlyphsChanged, which makes four steps. Afterwards InstallSet makes a single step. The header promises only that the number changes when glyphs may have changed, so code that compares it with the last value it saw keeps working. In LoadBitmapFonts the Hanja reset moves after the installation, because UseBuiltinSet may set Missing, and a full load has to end with the Hanja file marked as not yet read.

Tests should pin down that LoadBitmapFonts raises BitmapGlyphGeneration by exactly one, both for an accepted set and for one that falls back. Another case should load a 24-dot set, draw a Hanja, make a single-file reader fall back, and expect a 16 x 16 image of the Hangul reading. A third should register a Hanja font after that and expect its glyphs again. The counterpart with 16-dot Hanja in memory should show that they survive a refused 24-dot file. The allocation failure is hard to provoke in a test, so there I rely on the order of reading first and moving afterwards.

@@ -41,23 +41,42 @@
 
 void GlyphsChanged() { ++FontState().generation; }
 
+// Forgets the Hanja glyphs in memory: NotRead reads the file again, Missing draws the readings.
+void DropHanjaGlyphs(THanjaFile next) {
+  FontState().hanjaFile = next;
+  FontState().hanja = {};
+}
+
+// The four roles of a set, gathered aside before any of them is put in place.
+struct TFontSet {
+  TJamoParts jamo;
+  TGlyphArray halfWidth, symbols, special;
+};
+
+// Puts a complete set in place; it only moves, so it cannot stop halfway.
+void InstallSet(TFontSet set) {
+  TBitmapFontState& state = FontState();
+  state.jamo = std::move(set.jamo);
+  state.halfWidth = std::move(set.halfWidth);
+  state.symbols = std::move(set.symbols);
+  state.special = std::move(set.special);
+  GlyphsChanged();
+}
+
 // A refused file, or a missing one of the 24-dot set: the whole set becomes the built-in one.
 bool UseBuiltinSet() {
-  TBitmapFontState& state = FontState();
+  TFontSet builtin{BuiltinJamo(), BuiltinHalfWidth(), BuiltinSymbols(), BuiltinSpecial()};
   BitmapFont24 = false;
-  state.jamo = BuiltinJamo();
-  state.halfWidth = BuiltinHalfWidth();
-  state.symbols = BuiltinSymbols();
-  state.special = BuiltinSpecial();
-  GlyphsChanged();
+  // A Hanja file read as 24-dot glyphs is of no use to the 16-dot set, not even read again.
+  if (FontState().hanja.glyphBytes == kFullGlyphBytes24) DropHanjaGlyphs(THanjaFile::Missing);
+  InstallSet(std::move(builtin));
   return false;
 }
 
-// A missing file: its built-in counterpart in the 16-dot set, the whole fallback in the 24-dot set.
+// Puts the glyphs of a single role in place.
 template <typename Parts>
-bool UseBuiltin(Parts& parts, Parts (*builtin)()) {
-  if (BitmapFont24) return UseBuiltinSet();
-  parts = builtin();
+bool InstallRole(Parts& role, Parts loaded) {
+  role = std::move(loaded);
   GlyphsChanged();
   return true;
 }
@@ -86,46 +105,42 @@
   parts.layout = &layout;
 }
 
-// The reader of the half-width, symbol and special roles: a file of exactly `glyphs` glyphs.
-bool LoadGlyphFile(const std::string& path, TGlyphArray& role, TGlyphArray (*builtin)(), int glyphs, int glyphBytes16,
-                   int glyphBytes24) {
-  const int glyphBytes = BitmapFont24 ? glyphBytes24 : glyphBytes16;
-  TGlyphArray loaded{glyphBytes, {}};
-  const TFontRead read = ReadFontFile(path, loaded.bytes);
-  if (read == TFontRead::Missing) return UseBuiltin(role, builtin);
-  if (read == TFontRead::Refused || loaded.bytes.size() != size_t(glyphs) * size_t(glyphBytes)) return UseBuiltinSet();
-  role = std::move(loaded);
-  GlyphsChanged();
-  return true;
-}
-
-}  // namespace
-
-bool LoadJamoFont(const std::string& path) {
-  TBitmapFontState& state = FontState();
+// The readers below leave the font state alone. A missing file of the 16-dot set gives its
+// built-in counterpart; false means that the whole set has to fall back.
+bool ReadJamo(const std::string& path, TJamoParts& jamo) {
   std::vector<unsigned char> file;
   const TFontRead read = ReadFontFile(path, file);
-  if (read == TFontRead::Missing) return UseBuiltin(state.jamo, BuiltinJamo);
+  if (read == TFontRead::Missing && !BitmapFont24) {
+    jamo = BuiltinJamo();
+    return true;
+  }
   const TJamoLayout* layout = read == TFontRead::Read ? FindJamoLayout(long(file.size()), BitmapFont24) : nullptr;
-  if (!layout) return UseBuiltinSet();
-  SplitJamoFile(*layout, file, state.jamo);
-  GlyphsChanged();
+  if (!layout) return false;
+  SplitJamoFile(*layout, file, jamo);
   return true;
 }
 
-bool LoadHalfWidthFont(const std::string& path) {
-  return LoadGlyphFile(path, FontState().halfWidth, BuiltinHalfWidth, kHalfWidthGlyphs, kHalfGlyphBytes16,
-                       kHalfGlyphBytes24);
-}
-
-bool LoadSymbolFont(const std::string& path) {
-  return LoadGlyphFile(path, FontState().symbols, BuiltinSymbols, kSymbolGlyphs, kFullGlyphBytes16, kFullGlyphBytes24);
-}
-
-bool LoadSpecialFont(const std::string& path) {
-  TGlyphArray& special = FontState().special;
-  const bool loaded =
-      LoadGlyphFile(path, special, BuiltinSpecial, kSpecialGlyphs, kFullGlyphBytes16, kFullGlyphBytes24);
+// A half-width, symbol or special file: exactly `glyphs` glyphs of the size of the set.
+struct TGlyphRole {
+  int glyphs, glyphBytes16, glyphBytes24;
+  TGlyphArray (*builtin)();
+};
+constexpr TGlyphRole kHalfWidthRole{kHalfWidthGlyphs, kHalfGlyphBytes16, kHalfGlyphBytes24, BuiltinHalfWidth};
+constexpr TGlyphRole kSymbolRole{kSymbolGlyphs, kFullGlyphBytes16, kFullGlyphBytes24, BuiltinSymbols};
+constexpr TGlyphRole kSpecialRole{kSpecialGlyphs, kFullGlyphBytes16, kFullGlyphBytes24, BuiltinSpecial};
+
+bool ReadGlyphs(const std::string& path, const TGlyphRole& role, TGlyphArray& glyphs) {
+  glyphs.glyphBytes = BitmapFont24 ? role.glyphBytes24 : role.glyphBytes16;
+  const TFontRead read = ReadFontFile(path, glyphs.bytes);
+  if (read == TFontRead::Missing && !BitmapFont24) {
+    glyphs = role.builtin();
+    return true;
+  }
+  return read == TFontRead::Read && glyphs.bytes.size() == size_t(role.glyphs) * size_t(glyphs.glyphBytes);
+}
+
+bool ReadSpecial(const std::string& path, TGlyphArray& special) {
+  if (!ReadGlyphs(path, kSpecialRole, special)) return false;
   // In the 16-dot set the first and the last special glyph are always the program's own.
   if (special.glyphBytes == kFullGlyphBytes16) {
     const TGlyphArray builtin = BuiltinSpecial();
@@ -133,19 +148,45 @@
     std::copy(builtin.bytes.begin(), builtin.bytes.begin() + glyph, special.bytes.begin());
     std::copy(builtin.bytes.end() - glyph, builtin.bytes.end(), special.bytes.end() - glyph);
   }
-  return loaded;
+  return true;
+}
+
+}  // namespace
+
+bool LoadJamoFont(const std::string& path) {
+  TJamoParts jamo;
+  return ReadJamo(path, jamo) ? InstallRole(FontState().jamo, std::move(jamo)) : UseBuiltinSet();
+}
+
+bool LoadHalfWidthFont(const std::string& path) {
+  TGlyphArray glyphs;
+  return ReadGlyphs(path, kHalfWidthRole, glyphs) ? InstallRole(FontState().halfWidth, std::move(glyphs))
+                                                  : UseBuiltinSet();
+}
+
+bool LoadSymbolFont(const std::string& path) {
+  TGlyphArray glyphs;
+  return ReadGlyphs(path, kSymbolRole, glyphs) ? InstallRole(FontState().symbols, std::move(glyphs)) : UseBuiltinSet();
+}
+
+bool LoadSpecialFont(const std::string& path) {
+  TGlyphArray special;
+  return ReadSpecial(path, special) ? InstallRole(FontState().special, std::move(special)) : UseBuiltinSet();
 }
 
 int LoadBitmapFonts(const std::string& jamoPath, const std::string& halfWidthPath, const std::string& symbolPath,
                     const std::string& specialPath) {
-  TBitmapFontState& state = FontState();
-  state.hanjaFile = THanjaFile::NotRead;
-  state.hanja = {};
-  // A reader that refuses its file has already put the whole built-in set in place.
-  LoadJamoFont(jamoPath) && LoadHalfWidthFont(halfWidthPath) && LoadSymbolFont(symbolPath) &&
-      LoadSpecialFont(specialPath);
-  state.glyphContext = true;
-  GlyphsChanged();
+  // The set in use stays untouched until all four files are accepted or the built-in set is ready.
+  TFontSet set;
+  if (ReadJamo(jamoPath, set.jamo) && ReadGlyphs(halfWidthPath, kHalfWidthRole, set.halfWidth) &&
+      ReadGlyphs(symbolPath, kSymbolRole, set.symbols) && ReadSpecial(specialPath, set.special)) {
+    InstallSet(std::move(set));
+  } else {
+    UseBuiltinSet();
+  }
+  // Last, since the fallback may have given up the Hanja file.
+  DropHanjaGlyphs(THanjaFile::NotRead);
+  FontState().glyphContext = true;
   return 1;
 }
 
@@ -154,8 +195,7 @@
   const bool exists = IsRegularFile(path);
   state.hanjaPath = exists ? path : std::string();
   // Another file may hold glyphs of another size: read it afresh at the next Hanja.
-  state.hanjaFile = THanjaFile::NotRead;
-  state.hanja = {};
+  DropHanjaGlyphs(THanjaFile::NotRead);
   GlyphsChanged();
   return exists ? 1 : 0;
 }
